A maintenance statement can end with the status "Operation failed" and no error row, and it then passes for a success. Such a table should be reported as a failure like any other, without changing the messages of tables that already report an error.

maintenanceErrors walks the result rows of OPTIMIZE, CHECK or REPAIR TABLE and keeps a row when its Msg_type is "error", ignoring case. Every other type is passed over, and that includes "status", whatever its Msg_text says. As far as I know, the server reports a plain handler failure as a status row with the text "Operation failed", and an error row does not have to come before it. In that case the function returns an empty text, and RunSQL, which throws TecError when the rows report an error, has nothing to throw. The backup code optimizes tables through RunSQL, so it could take a step that failed for one that worked.

I match that one status text instead of treating every status other than "OK" as a failure. A status such as "Table is already up to date" is a normal outcome, and a list of good texts would turn any status I forgot into an exception. The fixed text is probably the same in every server language, but that is worth checking against the server in use.

When a table is missing, the server usually sends an error row and then "Operation failed" for the same table. Adding both would lengthen messages that are already complete, so I remember which tables have a line and skip the status for those. The Table and Msg_text fields are now read for every row, which is harmless because maintenance results carry both columns.

For a single row with table tec.x, type status and text "Operation failed", the present code gives an empty text, while the new code gives "tec.x: Operation failed". For an error row "corrupt" on tec.x followed by that status, both give just "tec.x: corrupt". A test should pin down these two cases, and also that "OK" and a note still give nothing. A SELECT with columns named Table, Msg_type and Msg_text can supply such rows without a damaged table. The comment at the top of the file speaks of error rows alone, so it has to mention the failed status too.

@@ -1,9 +1,9 @@
 /*
  * Sets up the general database connection and runs single statements over it. Each connect first
  * passes through a hook, which hands the server control its start flag and then copies the
- * settings into the connection. Statements go through RunSQL, which turns error rows of table
- * maintenance into the same exception a failing statement gives. Table versions are written to the
- * settings and need no connection.
+ * settings into the connection. Statements go through RunSQL, which turns error rows and failed
+ * statuses of table maintenance into the same exception a failing statement gives. Table versions
+ * are written to the settings and need no connection.
  */
 #include "common/DataModulePrincipal.h"
 
@@ -29,14 +29,22 @@
     if (result.fieldIndex(QStringLiteral("Msg_type")) < 0)
         return {};
     QStringList errors;
+    QStringList reported; // the tables that have a line in errors
     for (result.first(); !result.eof(); result.next()) {
-        // Rows of other types, such as status or note, are passed over. A table x with the text
-        // "corrupt" gives the line "x: corrupt".
-        if (result.field(QStringLiteral("Msg_type"))
-                .asString()
-                .compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
-            errors << result.field(QStringLiteral("Table")).asString() + QStringLiteral(": ") +
-                          result.field(QStringLiteral("Msg_text")).asString();
+        const QString type = result.field(QStringLiteral("Msg_type")).asString();
+        const QString table = result.field(QStringLiteral("Table")).asString();
+        const QString text = result.field(QStringLiteral("Msg_text")).asString();
+        // A failed status counts only for a table without a line so far: an error row says more.
+        const bool failed = type.compare(QLatin1String("status"), Qt::CaseInsensitive) == 0 &&
+                            text.compare(QLatin1String("Operation failed"),
+                                         Qt::CaseInsensitive) == 0 &&
+                            !reported.contains(table);
+        // Other rows, such as the status "OK" or a note, are passed over. A table x with the
+        // error "corrupt" gives the line "x: corrupt".
+        if (failed || type.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0) {
+            errors << table + QStringLiteral(": ") + text;
+            reported << table;
+        }
     }
     return errors.join(QLatin1Char('\n'));
 }
